The win dialog tests say little about the time a submission is still under way. The test for a second press relies on a 50 ms timer beating a 200 ms answer, and it would still pass if that press never happened. No test closes the dialog during the wait, or looks at the wait message then. Please make the second-press test prove that its press fell inside the wait. Also cover closing by "Do not submit", the close box and Escape while waiting, including that the next dialog can still send, and check the wait message during a refused send and its retry.

The gap is about the time between pressing Confirm and getting an answer. `btConfirmClick` returns only when the exchange is over, so a check written after it sees the final state and nothing in between. The dialog has behaviour of its own in that interval: it ignores a second press, it shows `lbWaitMessage`, and it can be closed. Of these, only the second press is exercised during the wait today, and that is done by timing.

`SecondPressWhileWaitingSendsNothing` makes the server answer after 200 ms and schedules the second press after 50 ms. On a normal run the press lands with about 150 ms to spare, so the test does what it means to do. The weak point is that nothing confirms it. The two checks at the end are one request and one `sentMessage`, and a single undisturbed press produces exactly that result as well.

Suppose somebody shortens the answer delay from 200 to 20 ms. The first press then returns before the 50 ms timer is due, the test body finishes, and the timer goes away with the dialog that is its context object. The second press never runs, `server.requests.size()` is 1, `messages.shown` holds `sentMessage`, and the test passes without testing anything. I want that situation to fail.

The test server already offers a better moment than a timer. It calls its `responder` once a request is complete, header and announced body, and nothing is answered until the responder writes something. If the action runs inside the responder, before the write, the client cannot have received an answer yet. The order then follows from the sequence of calls and no longer from two durations.

So I add a fixture helper, `WhileWaiting`, which takes a server and an action. Its responder counts the call in `waits`, runs the action, writes a 200 answer and disconnects. The counter is what turns a vacuous pass into a failure: with the action skipped, `waits` stays 0 and `EXPECT_EQ(waits, 1)` reports it. The helper takes the server as a parameter because a table test wants a fresh one for each case.

I considered keeping `AnswerLater` and only setting a flag inside the timer's lambda. That would detect a missing press, but every new test of the interval would need its own pair of durations, and each would add at least the answer delay to the suite. `AnswerLater` belongs to the shared test server and is probably used by other tests, so it stays as it is; this test just stops needing it.

With the helper, the second-press test calls `dialog->btConfirmClick()` from the action and checks there that `messages.shown` is still empty. That expectation follows from the existing final check, which allows exactly one text, the one for the accepted record. The two original checks stay in place after the first press returns, so nothing is loosened. The request count also still catches a second post, because a further request would raise it to 2.

Closing during the wait is the more valuable addition. The header of the dialog promises that however it closes, a submission still under way ends with it, and it names "Do not submit", the close box and Escape among the ways. It also declares `submitStarted` as one static flag for the whole program. If closing left that flag set, the next win dialog would probably treat its first press as a second one and send nothing, which a player would only notice one game later.

The new test therefore has a table with these three ways of closing. Each case shows the dialog first, because Qt's `close()` reaches `reject()` through the close event only for a visible dialog. The action checks that `submitStarted` is true, so the case really starts from a running submission, and then closes the dialog. After the press returns, the case expects one wait, an invisible dialog, `QDialog::Rejected`, and `HttpClient1.Aborted()`, which the client documents as set when a pending request is ended.

The responder still writes its 200 answer after the dialog has closed. That is deliberate, since a real server does not know that the player has left. The client's connection is already closed by then, so the answer must not turn into an accepted record. I check that `sentMessage` is absent and do not demand an empty list, because the interface I know promises that there is no outcome but does not spell out that no text at all appears.

The last part of each case builds a second dialog against the fixture's own server and presses Confirm once. It expects `sentMessage` alone and `QDialog::Accepted`, so it fails if the flag or anything else shared survives the closed dialog. For the "Escape" case, for example, `local` receives one request that is given up and `server` receives the next one, which is sent. After the loop `server.requests.size()` has to be 3, one for each way of closing.

The wait message fits best into `ARecordRefusedOnceIsSentAgainOnTheNextPress`, which already goes through the wait twice. Today it checks that the label is hidden after the 503, but a dialog that never showed the label would satisfy that too. I let the responder note whether the label is up when each request arrives. The expected list is `{true, true}`; a dialog that showed the message only for the first press would give `{true, false}`, and one that never showed it `{false, false}`.

That responder has to refer to the dialog, so the dialog is now built before the responder is set. The order does not matter for the result, because no request can arrive before `btConfirmClick` runs. I use `isHidden()` and not `isVisible()`, since this test never shows the dialog and a child of an unshown window is never visible. `isHidden()` reports the label's own explicit state, which is what the neighbouring check already relies on.

The helper's signature names `std::function`, so `<functional>` is included directly and no longer left to arrive through another header. Nothing outside the tests changes. The assumption still to be checked by running the suite is that the dialog clears `submitStarted` on the aborted path just as it does after a refusal. The header's wording makes that very likely, and if it does not hold, the new case names the way of closing through `SCOPED_TRACE`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FakeHostLookup.h"
@@ -90,6 +91,22 @@
         return request.mid(request.indexOf("\r\n\r\n") + 4);
     }
 
+    // Makes the server run an action for each request that has arrived whole, and only then
+    // answer it with 200. No answer exists while the action runs, so the dialog is still waiting,
+    // however slow the machine is.
+    void WhileWaiting(TTestServer& target, const std::function<void()>& action)
+    {
+        target.responder = [this, action](QTcpSocket& connection, int) {
+            ++waits;
+            action();
+            connection.write("HTTP/1.0 200 OK\r\n\r\n");
+            connection.disconnectFromHost();
+        };
+    }
+
+    // How many times WhileWaiting has run an action; tests check it, since an action that never
+    // ran would prove nothing.
+    int waits = 0;
     TFixedClock clock;
     TScopedService<SetClock> useClock{clock};
     TRecordingMessages messages;
@@ -273,12 +290,15 @@
 
 TEST_F(WinMessage, SecondPressWhileWaitingSendsNothing)
 {
-    server.AnswerLater(200, "HTTP/1.0 200 OK\r\n\r\n");
     auto dialog = Dialog("Bob");
-    // The server waits 200 ms before answering, so this timer fires while the first press is still
-    // waiting and its press must be ignored.
-    QTimer::singleShot(50, dialog.get(), [&] { dialog->btConfirmClick(); });
-    dialog->btConfirmClick();
+    // The first press is still waiting for its answer here, so the second must be ignored, without
+    // a text of its own.
+    WhileWaiting(server, [&] {
+        dialog->btConfirmClick();
+        EXPECT_TRUE(messages.shown.isEmpty());
+    });
+    dialog->btConfirmClick();
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(messages.shown, QStringList{sentMessage});
 }
@@ -348,6 +368,53 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// A dialog closed in the middle of a submission takes the submission with it,
+// and leaves nothing behind that keeps the next dialog from sending.
+TEST_F(WinMessage, ClosingWhileWaitingEndsTheSubmission)
+{
+    struct TCase {
+        const char* name;
+        std::function<void(TWinMessage&)> close;
+    };
+    const TCase cases[] = {
+        {"Do not submit", [](TWinMessage& d) { d.btNotSubmit->click(); }},
+        {"Close box", [](TWinMessage& d) { d.close(); }},
+        {"Escape", [](TWinMessage& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    server.AnswerWith("HTTP/1.0 200 OK\r\n\r\n");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestServer local;
+        waits = 0;
+        messages.shown.clear();
+        auto dialog = Dialog("Bob");
+        dialog->submitAddress = local.Address("/submit.php");
+        // Only a visible dialog is rejected by its close box.
+        dialog->show();
+        WhileWaiting(local, [&] {
+            EXPECT_TRUE(TWinMessage::submitStarted);
+            c.close(*dialog);
+        });
+        dialog->btConfirmClick();
+
+        EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(dialog->HttpClient1.Aborted());
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        // The 200 written after the closing does not count as an accepted record.
+        EXPECT_FALSE(messages.shown.contains(sentMessage));
+        EXPECT_FALSE(TWinMessage::submitStarted);
+
+        // The flag is shared by all win dialogs, so the next one must find it cleared.
+        messages.shown.clear();
+        auto next = Dialog("Bob");
+        next->btConfirmClick();
+        EXPECT_EQ(messages.shown, QStringList{sentMessage});
+        EXPECT_EQ(next->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+}
+
 TEST_F(WinMessage, SubmissionAddressIsTheSiteBaseAndSubmitPage)
 {
     const QString base = QString::fromLatin1(recordsSiteBase);
@@ -481,13 +548,16 @@
 // The same record goes out again after a failure, and is then sent.
 TEST_F(WinMessage, ARecordRefusedOnceIsSentAgainOnTheNextPress)
 {
+    auto dialog = Dialog("Bob");
+    // Whether the wait message was up when each request arrived.
+    QList<bool> waitShown;
     // The answer depends on the request number, so the first press is refused with 503 and the
     // second is accepted.
-    server.responder = [](QTcpSocket& connection, int index) {
+    server.responder = [&](QTcpSocket& connection, int index) {
+        waitShown.append(!dialog->lbWaitMessage->isHidden());
         connection.write(index == 0 ? "HTTP/1.0 503 Busy\r\n\r\n" : "HTTP/1.0 200 OK\r\n\r\n");
         connection.disconnectFromHost();
     };
-    auto dialog = Dialog("Bob");
     dialog->btConfirmClick();
     EXPECT_EQ(messages.shown, QStringList{"The server did not accept your record: 503 Busy"});
     EXPECT_TRUE(dialog->lbWaitMessage->isHidden());
@@ -497,6 +567,8 @@
     // The second request carries exactly the same body as the first.
     EXPECT_EQ(SentBody(1), SentBody(0));
     EXPECT_EQ(SentBody(0), "n=Bob&l=3&s=57&t=20050102030405&m=5394892&v=1.0");
+    // The message hidden after the refusal comes back for the second try.
+    EXPECT_EQ(waitShown, (QList<bool>{true, true}));
     EXPECT_EQ(messages.shown.value(1), sentMessage);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
